The pack loop test follows one pack and one situation: the installer runs while the animation picker is open. The other ordinary way is not covered here: the user installs a pack with no picker open and opens the picker afterwards. A fault in that path would pass unnoticed. Please have the test also make a second pack in another category, Flags, install it while no picker is open, and confirm that the next opening lists it in that category and lets the user pick it. Everything checked about the first pack must stay checked.

The test makes a single pack, "Ticking clock.zorvik" in category Clocks, and runs the installer from inside the step given to WhenPickerOpen. The installer therefore always runs while the picker's dialog is up, and the test exercises the picker's live refresh. It says nothing about the quieter sequence in which the installer runs with no dialog open and the picker is opened later.

That sequence depends on different behaviour. When the picker is open, it notices the new folder and replaces the caller's list itself. When it is closed, the pack reaches the user only because ReadScriptsTree finds its folder and the picker then shows that entry on opening. A fault in either of those steps could leave the present test green, since the live refresh would still work for the first pack.

I need a second pack with its own name and its own category. Reinstalling the first one would not do, because its folder already exists and the installer would probably ask a different question about replacing it. I choose "Waving flag.zorvik" and the category "Flags", which is one of the entries that the wizard offers.

The wizard block is a bare pair of braces around one run, so the smallest change is to turn it into a loop over pack and laterPack. For the first target the category is "Clocks", exactly as now, and for the second it is "Flags". Every round still creates its own PackWizardData, module, wizard, driver and CMessageAnswers, so nothing typed in the first round carries over to the second, and the checks for the completion page and for no message boxes apply to both packs.

The loop sits between InitPackPython and ShutdownPackPython, so the interpreter starts once and ends once, as it does today. A separate TEST for the second situation would read nicely, but it would have to start the interpreter again in the same process or share packs through a suite-wide fixture. I do not want this test to depend on the embedded runtime surviving a restart. Continuing in the same test avoids that, and the existing test name remains true of its first half.

The installer call is currently written out inside the picker's step, and the log is read much later in the test body. Both installations need the same process, environment and two-minute limit, so I move that into InstallPack. It returns the logged text once the process has ended, or nothing when WaitForExit gives nothing. That keeps the distinction the test makes now between an installer that never ended and one that ended with the wrong boxes. The exit status itself is not compared with any value today, so no check is lost by returning the text instead.

Reading the log inside InstallPack is safe for the first pack as well. The file is read only after the process has ended, so its contents are already complete, and it makes no difference that the picker is still open at that moment. The second installation gets a log of its own, later_boxes.log. With a shared file, a leftover "4114 " from the first run could satisfy the check for the second.

The search for the picker's item is the other shared piece. At present it is a nested loop that polls up to 1500 times with 20 ms waits and compares each item's stored index against the list. WaitForItem does the same with the folder as a parameter. The list has to be passed by reference, because the picker can replace its contents during one of the waits. A copy would go on showing the old entries, and the new pack would never match. The bounds check on the index stays for the same reason.

For the second half I read the scripts tree again into a new vector, laterList, and do not assign to list. The test holds entry as a reference into list, and replacing that vector's contents would leave the reference dangling. Nothing after that point needs it today, but a separate vector removes the trap and also gives a clear baseline: laterList must have exactly one element more than list.

As an example, suppose that no animation is installed at the start, so before is 0. Under the present lines list grows to 1, picked is 0 and the test ends after comparing the movie's bytes. With the new lines the same happens first. The second installer run then leaves a "Waving flag" folder, laterList has 2 elements, and the test opens the picker on it and expects the chosen index to lead to that folder. If ReadScriptsTree missed the folder, laterList would have 1 element and the size check would stop the test there.

Before the second opening I set the picker's category to CategoryNumber("Flags"). The first half deliberately starts at 0 to show that the picker moves by itself when a pack arrives. Here nothing arrives while the dialog is open, so opening directly in the pack's category is the honest way to ask whether the pack is listed there. After the pick I expect PickerCategory to return the same number still.

I leave the red new mark out of the second half. The picker promises the mark for packs that are installed while it is open, but whether an earlier arrival must be shown without it is not something I can settle from this test. An assertion there would be a guess. The mark stays checked for the first pack, where the promise is clear.

The failure path needs the same care as in the first half. If the item never appears, the step must not leave the dialog open, because PickAnimation would then never return. The step therefore presses Escape, PickAnimation should return -1, and the ASSERT_GE after it reports the problem with a message. That makes a separate flag for the second listing unnecessary, since only a found item is ever selected and confirmed.

Taken together, the test should pin down these facts for the second pack: the wizard finishes without a message box, the installer ends and logs both 4106 and 4114, the tree gains exactly one entry, and the picker offers that entry and returns its index with the right folder and category. The movie comparison stays with the first pack alone. Both packs are made from the same movie file, so repeating it would add little.

@@ -1,7 +1,8 @@
 // The whole road of a pack the user makes: the creator's wizard, driven through its pages on the
 // real interpreter, writes a pack; the installer's whole run (installer_probe: Zorvik.Installer
 // with its message boxes answered by the test) installs it into the user's scripts folder; the
-// animation picker, open all the while, lists it at once, marked new, and it can be picked.
+// animation picker, open all the while, lists it at once, marked new, and it can be picked. A
+// second pack is installed while no picker is open: the next opening lists it in its category.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -53,6 +54,41 @@
     timer->start();
 }
 
+// Installs the pack `file` with the installer's whole run, its message boxes answered "ok".
+// Returns what was logged of the boxes, or nothing when the installer did not end in time.
+std::optional<std::string> InstallPack(const QString& file, const std::string& log) {
+    CChildProcess installer(
+        ZORVIK_INSTALLER_PROBE,
+        TestEnvironment(
+            {{"QT_QPA_PLATFORM", "offscreen"}, {"PROBE_LOG", log}, {"PROBE_ANSWERS", "ok"}}),
+        {file.toStdString()});
+    if (!installer.WaitForExit(std::chrono::seconds(120)))
+        return std::nullopt;
+    std::ifstream boxes(log);
+    std::stringstream seen;
+    seen << boxes.rdbuf();
+    return seen.str();
+}
+
+// Waits for the open picker's item of the animation in `folder`; null when it does not appear.
+// `list` is the list the picker was given, which it may replace during the wait.
+QListWidgetItem* WaitForItem(const QListWidget& view, const std::vector<ScriptEntry>& list,
+                             const std::string& folder) {
+    // At most 1500 waits of 20 ms, about 30 seconds; qWait lets the open picker handle its
+    // events meanwhile.
+    for (int tries = 0; tries < 1500; ++tries) {
+        QTest::qWait(20);
+        for (int row = 0; row < view.count(); ++row) {
+            // A row is not a position in the list: each item carries that index as user data,
+            // and it is checked against the size before it is used.
+            const size_t index = view.item(row)->data(Qt::UserRole).toUInt();
+            if (index < list.size() && list[index].folder == folder)
+                return view.item(row);
+        }
+    }
+    return nullptr;
+}
+
 TEST(PackLoop, AMadePackIsInstalledAndListedAsNewByTheOpenPicker) {
     TestApplication();
     QTemporaryDir home;
@@ -75,11 +111,13 @@
                                 WritePicture(home.filePath("highlighted.png"), 74, 60),
                                 WritePicture(home.filePath("pressed.png"), 74, 60)};
     // The file name without its suffix becomes the name of the installed folder, which is how the
-    // test finds the pack later.
+    // test finds the packs later.
     const QString pack = home.filePath("Ticking clock.zorvik");
+    const QString laterPack = home.filePath("Waving flag.zorvik");
     ASSERT_NO_THROW(InitPackPython((StageDir() + "/modules").toStdString()));
-    {
-        // The braces end the wizard and its module before the interpreter is shut down below.
+    for (const QString& target : {pack, laterPack}) {
+        // Each round ends its wizard and module, so none is left when the interpreter is shut
+        // down below.
         PackWizardData data;
         data.titleFont = MakeTitleFont();
         CPythonPackModule module;
@@ -88,13 +126,13 @@
         CMessageAnswers noBoxes;
         driver.Click(QWizard::NextButton);
         driver.Type(kMoviePathBox, movie);
-        driver.ChooseCategory("Clocks");
+        driver.ChooseCategory(target == pack ? "Clocks" : "Flags");
         driver.Click(QWizard::NextButton);
         driver.Type(kIdlePictureBox, pictures[0]);
         driver.Type(kHighlightedPictureBox, pictures[1]);
         driver.Type(kPressedPictureBox, pictures[2]);
         driver.Click(QWizard::NextButton);
-        driver.Type(kTargetPathBox, pack);
+        driver.Type(kTargetPathBox, target);
         driver.Click(QWizard::NextButton);
         // The wizard gets to this page only when the pack was written; a refusal or a failure
         // stays on the target page.
@@ -115,31 +153,14 @@
     const std::string log = home.filePath("boxes.log").toStdString();
     // The step only stores its findings in these locals. They are checked after PickAnimation has
     // returned, since an ASSERT inside the step would leave it with the dialog still open.
-    std::optional<int> installerStatus;
+    std::optional<std::string> boxes;
     bool listed = false, markedNew = false;
     int category = -1;
     WhenPickerOpen([&](QWidget& picker) {
-        CChildProcess installer(
-            ZORVIK_INSTALLER_PROBE,
-            TestEnvironment(
-                {{"QT_QPA_PLATFORM", "offscreen"}, {"PROBE_LOG", log}, {"PROBE_ANSWERS", "ok"}}),
-            {pack.toStdString()});
-        installerStatus = installer.WaitForExit(std::chrono::seconds(120));
+        boxes = InstallPack(pack, log);
         auto* view = FindControl<QListWidget>(picker, 1062);
-        QListWidgetItem* fresh = nullptr;
-        // At most 1500 waits of 20 ms, about 30 seconds; qWait lets the open picker handle its
-        // events meanwhile.
-        for (int tries = 0; tries < 1500 && !fresh; ++tries) {
-            QTest::qWait(20);
-            for (int row = 0; row < view->count(); ++row) {
-                // A row is not a position in the list: each item carries that index as user data,
-                // and it is checked against the size before it is used.
-                const size_t index = view->item(row)->data(Qt::UserRole).toUInt();
-                if (index < list.size() &&
-                    list[index].folder == (scripts + "/Ticking clock").toStdString())
-                    fresh = view->item(row);
-            }
-        }
+        QListWidgetItem* fresh =
+            WaitForItem(*view, list, (scripts + "/Ticking clock").toStdString());
         category = PickerCategory();
         if (!fresh) {
             QTest::keyClick(&picker, Qt::Key_Escape);  // never leave the dialog open
@@ -156,13 +177,10 @@
     });
     const int picked = PickAnimation(nullptr, list);
 
-    ASSERT_TRUE(installerStatus.has_value()) << "the installer ended";
-    std::ifstream boxes(log);
-    std::stringstream seen;
-    seen << boxes.rdbuf();
+    ASSERT_TRUE(boxes.has_value()) << "the installer ended";
     // The space after the number keeps a longer one, such as 41061, from counting.
-    EXPECT_NE(seen.str().find("4106 "), std::string::npos) << seen.str();
-    EXPECT_NE(seen.str().find("4114 "), std::string::npos) << "installed: " << seen.str();
+    EXPECT_NE(boxes->find("4106 "), std::string::npos) << *boxes;
+    EXPECT_NE(boxes->find("4114 "), std::string::npos) << "installed: " << *boxes;
     ASSERT_TRUE(listed) << "the open picker did not list the installed pack";
     EXPECT_TRUE(markedNew);
     EXPECT_EQ(category, 7) << "the picker shows the pack's category, Clocks";
@@ -179,6 +197,37 @@
     QFile madeMovie(movie);
     ASSERT_TRUE(madeMovie.open(QIODevice::ReadOnly));
     EXPECT_EQ(installedMovie.readAll(), madeMovie.readAll());
+
+    // 4. No picker is open while the installer runs on the second pack. It has a log of its own,
+    // so that the boxes of the first run cannot count for it.
+    const std::optional<std::string> laterBoxes =
+        InstallPack(laterPack, home.filePath("later_boxes.log").toStdString());
+    ASSERT_TRUE(laterBoxes.has_value()) << "the second installer ended";
+    EXPECT_NE(laterBoxes->find("4106 "), std::string::npos) << *laterBoxes;
+    EXPECT_NE(laterBoxes->find("4114 "), std::string::npos) << "installed: " << *laterBoxes;
+    // A list of its own: `entry` above still refers into the first one.
+    std::vector<ScriptEntry> laterList = ReadScriptsTree();
+    ASSERT_EQ(laterList.size(), list.size() + 1);
+    // Nothing arrives while this picker is open, so it is opened in the pack's category.
+    const int flags = CategoryNumber("Flags");
+    SetPickerCategory(flags);
+    const std::string laterFolder = (scripts + "/Waving flag").toStdString();
+    WhenPickerOpen([&](QWidget& picker) {
+        auto* view = FindControl<QListWidget>(picker, 1062);
+        QListWidgetItem* item = WaitForItem(*view, laterList, laterFolder);
+        if (!item) {
+            QTest::keyClick(&picker, Qt::Key_Escape);  // PickAnimation then returns -1
+            return;
+        }
+        view->setCurrentItem(item);
+        FindControl<QPushButton>(picker, 1)->click();
+    });
+    const int laterPicked = PickAnimation(nullptr, laterList);
+    ASSERT_GE(laterPicked, 0) << "the picker did not list the pack installed before it opened";
+    EXPECT_EQ(PickerCategory(), flags);
+    const ScriptEntry& laterEntry = laterList[static_cast<size_t>(laterPicked)];
+    EXPECT_EQ(laterEntry.folder, laterFolder);
+    EXPECT_EQ(laterEntry.category, "Flags");
     FreeResourceDLL();
 }
 
